The running instance deals with one later launch at a time. A launch that connects and then falls silent, for example because it is suspended, holds up the launches behind it until its time runs out. If several stall, a healthy launch can give up although the instance is running.

Let the instance receive hand-overs from several launches at once, up to a fixed number of open connections, so that a stalled one does not delay the others. Each hand-over should be handled once it has arrived whole. Replies, the size limit, the silence limit and the diagnostics should stay as they are.

The present `serve` loop does everything for one connection before it looks at the next. It polls the listening socket, accepts a connection, and then calls `read_all`, which blocks until the peer closes its writing side. With a silent peer, the only thing that ends this wait early is the receive timeout from `set_timeouts`, which is 2000 ms. The comment beside that call already admits that a silent peer would hold up every later launch, and the timeout only caps that delay.

The cap is per `recv`, so it is weaker than it looks. A peer that sends one small piece every second never hits the timeout and keeps the loop occupied until it finishes or passes `kMaxMessage`. Several silent peers are also served in sequence, so their delays add up. An ordinary launch can cause this without any malice: a process suspended between connecting and sending is enough.

Two silent launches show the failure. Suppose A connects at 0 ms, C at 100 ms, and a healthy launch B at 200 ms with its whole message sent. Today A occupies the loop until about 2000 ms and C until about 4000 ms, so B waits about 3800 ms for its reply. B probably reads that reply under the same 2000 ms limit, because `set_timeouts` exists for both sides. It then fails with "the running instance did not take the hand-over".

The aftermath is worse than a delay. B's message still sits in its socket, so at about 4000 ms `serve` accepts the connection, decodes the text and calls `on_handover`. By then B has given up, and as I know the program, a caller of `acquire` that gets an error runs on without the hand-over. The same files are then probably opened in two places. With the new loop, A and C are merely open entries in the poll set, and B is accepted, read and answered at about 200 ms.

I considered a thread per connection and rejected it. `on_handover` is promised to run on the one listener thread, and callers may rely on its calls never overlapping. Separate threads would need a lock around the callback and a way to join them all in the destructor. A shorter timeout is no solution either, since it still adds up across peers and starts to reject slow but honest launches. One thread that polls every open connection keeps the callback where it is.

So each accepted connection becomes an `Exchange`, holding its descriptor, the text received so far and a deadline. The sockets are accepted with `SOCK_NONBLOCK`, and `read_available` takes whatever has arrived and reports whether the message is complete, still waiting or failed. All of this state lives in local variables of `serve`, so the class itself needs no new members.

The deadline keeps today's meaning: it limits silence, not the whole exchange. Every piece received moves it to 2000 ms from that moment, just as each `recv` now starts with a fresh timeout. A total limit would be simpler to explain, but it could drop a large message from a slow sender that is accepted today. Since a slow sender no longer blocks anyone else, I see no reason to be stricter.

The callback is the one place where the thread still stops, and this needs care with deadlines. Suppose X is accepted at 0 ms, the callback for another launch runs from 100 to 3100 ms, and X's message arrives at 1000 ms. X's deadline of 2000 ms has passed when the thread returns, although X was not silent. I therefore take the time before `poll` and drop an exchange only if its deadline had already passed then and this `poll` still yields nothing to read. In the example `poll` reports X as readable at 3100 ms, and its message is handled.

This rule costs one extra round for a peer that is truly silent: the first `poll` sleeps up to the deadline, and the next one, with a timeout of 0, confirms the silence. The sleep must be rounded up to whole milliseconds. If it were rounded down, the loop would spin through the last fraction of a millisecond with a timeout of 0.

Order needs a clear statement. The callback is meant to run in arrival order, and from now on a hand-over arrives when its last byte does. A launch that completes its message can therefore be handled before one that connected earlier and is still sending, and the purpose of the change requires this. Where several messages are already whole, the connection order holds, because `serve` goes through the open exchanges oldest first and accepts one new connection at the end of each round.

The number of open exchanges needs a bound, since each holds a descriptor and up to about 1 MiB of text. I choose 16. When all places are taken, the listening socket is left out of the poll set and further launches wait in its backlog until a place is free. Leaving it in without accepting would make `poll` return immediately over and over.

Stopping should stay gentle. Today the wake-up is noticed only between connections, so an exchange that has begun is finished before the thread ends, and waiting connections are not accepted. I keep both properties: after the wake-up `serve` accepts nothing more, takes the pipe out of the poll set because its byte is never read, and returns once the open exchanges are finished or dropped. Silent peers share the same 2000 ms here, so several of them do not lengthen the join one after another.

Failures look the same from outside. A timeout, an oversized message, a wrong `kMagic` and bad JSON all give the "malformed hand-over" diagnostic and no reply. `write_all` treats a full send buffer on a non-blocking socket as an error, but this is harmless: the reply is a few bytes and the first data sent on that connection. The comments on `set_timeouts` and `read_all` have to change too, since `serve` uses neither any more.

A test should open a raw connection to the socket, send nothing, and then check that `acquire` returns `HandedOver` well before 2000 ms. A second should send a message in two halves, with a complete hand-over from another launch in between, and expect both callbacks, the complete one first. A third should send on one connection while the callback sleeps for longer than 2000 ms, and expect that message to be taken. The last should destroy the instance while a silent connection is open and check that the destructor returns.

@@ -4,7 +4,8 @@
  * only when nobody listens. The winner gets a SingleInstance, whose start runs serve on a thread;
  * connections made before that wait in the listen backlog. Each exchange is one message, ended by
  * the sender closing its writing side, and one short reply. Both ends compare the peer's user id
- * with their own before any data moves.
+ * with their own before any data moves. The instance reads several exchanges side by side on its
+ * one thread and handles each message once it is whole, so a stalled launch delays no other.
  */
 #include "platform/shell/single_instance.hpp"
 
@@ -16,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "base/log.hpp"
@@ -30,7 +33,10 @@
 
 constexpr std::string_view kMagic = "KLSI1\n";
 constexpr size_t kMaxMessage = 1 << 20;
+// How long either side lets the other stay silent before it gives up.
 constexpr int kIoTimeoutMs = 2000;
+// How many launches the instance listens to at once; further ones wait in the listen backlog.
+constexpr size_t kMaxExchanges = 16;
 constexpr std::string_view kTaken = "ok\n";
 constexpr std::string_view kClosing = "closing\n";
 // How long a launch waits for a closing instance to give up the socket.
@@ -61,7 +67,8 @@
 }
 
 // The limit of 2000 ms becomes 2 s and 0 µs. It bounds each single recv or send, not the whole
-// exchange.
+// exchange. Only the launching side, whose socket blocks, needs this: serve keeps a deadline for
+// each of its exchanges.
 void set_timeouts(int fd) {
   timeval tv{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -80,7 +87,8 @@
   return true;
 }
 
-// Reads until the peer closes its side; false on timeout, error or an oversized message.
+// Reads until the peer closes its side; false on timeout, error or an oversized message. It blocks
+// meanwhile, which suits a launch waiting for its reply but not the serving thread.
 bool read_all(int fd, std::string& out, size_t limit) {
   char buf[4096];
   for (;;) {
@@ -140,6 +148,81 @@
     return ConnectResult::Failed;
   }
   return ConnectResult::Delivered;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One connection of a later launch, from accept to the reply. Its socket is non-blocking, so
+// reading takes what has arrived and does not wait for the rest.
+struct Exchange {
+  int fd;
+  std::string text;            // what has arrived of the message so far
+  Clock::time_point deadline;  // until when the peer may stay silent
+};
+
+Clock::time_point silence_deadline() {
+  return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+}
+
+// Waiting means that the peer has not closed its side yet; Failed covers a socket error and an
+// oversized message.
+enum class ReadResult { Waiting, Complete, Failed };
+
+// Takes everything that has arrived. Each piece gives the peer a fresh time limit, so a slow but
+// steady sender is not cut off.
+ReadResult read_available(Exchange& x) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(x.fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? ReadResult::Waiting : ReadResult::Failed;
+    if (n == 0) return ReadResult::Complete;
+    x.text.append(buf, static_cast<size_t>(n));
+    if (x.text.size() > kMaxMessage) return ReadResult::Failed;
+    x.deadline = silence_deadline();
+  }
+}
+
+// Moves one exchange on after a poll that began at `polled_at`; `ready` tells whether that poll
+// reported its socket. False when the exchange is over and its socket can be closed.
+bool advance(Exchange& x, bool ready, Clock::time_point polled_at,
+             const std::function<bool(HandOver)>& on_handover) {
+  ReadResult r = ready ? read_available(x) : ReadResult::Waiting;
+  // The deadline is compared with the start of the poll, not with the present time: a callback may
+  // have kept the thread busy past it, and what arrived meanwhile shows only in the next poll.
+  if (r == ReadResult::Waiting && polled_at < x.deadline) return true;
+  std::expected<HandOver, std::string> h = std::unexpected("malformed hand-over");
+  if (r == ReadResult::Complete && x.text.starts_with(kMagic)) {
+    h = decode_handover(x.text.substr(kMagic.size()));
+  }
+  // The callback's answer picks the reply: true sends "ok", false sends "closing", which makes
+  // the other launch wait and retry. A malformed or unfinished message gets no reply, so its
+  // sender reads an empty answer and reports failure. The reply is the first data sent on this
+  // socket, so it fits the send buffer and the non-blocking send does not fall short.
+  if (h) write_all(x.fd, on_handover(std::move(*h)) ? kTaken : kClosing);
+  else log_diag("single instance: {}", h.error());
+  return false;
+}
+
+// Accepts one waiting connection and adds it as the newest exchange.
+void accept_exchange(int listen_fd, std::vector<Exchange>& exchanges) {
+  int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (c < 0) return;
+  if (!peer_is_same_user(c)) {
+    log_diag("single instance: refused a hand-over from another user");
+    ::close(c);
+    return;
+  }
+  exchanges.push_back({c, {}, silence_deadline()});
+}
+
+// The time in milliseconds until the earliest deadline, or -1 (no limit) without exchanges. It is
+// rounded up, since rounding down would make serve spin through the last part of a millisecond.
+int poll_timeout(const std::vector<Exchange>& exchanges, Clock::time_point now) {
+  if (exchanges.empty()) return -1;
+  auto first = std::ranges::min_element(exchanges, {}, &Exchange::deadline)->deadline;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now);
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 }  // namespace
@@ -243,13 +326,14 @@
 }
 
 // The pipe lets the destructor interrupt a poll that has no timeout. If it cannot be made, both
-// ends are -1 and serve polls the socket alone.
+// ends are -1, which poll ignores, and serve polls the sockets alone.
 SingleInstance::SingleInstance(int fd, std::string path) : listen_fd_(fd), path_(std::move(path)) {
   if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
 }
 
 // The thread is joined before the descriptors close, since serve still polls them until it
-// returns. An instance that was never started has no thread to wake.
+// returns. The join lasts until the exchanges already accepted are finished or dropped. An
+// instance that was never started has no thread to wake.
 SingleInstance::~SingleInstance() {
   if (thread_.joinable()) {
     if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
@@ -262,41 +346,55 @@
 }
 
 // The callback runs on the serving thread, not the caller's, so it must hand work for the main
-// thread over itself. Call this once per instance: assigning over a running std::thread terminates
-// the program.
+// thread over itself. No exchange moves on while it runs, so it should return quickly. Call this
+// once per instance: assigning over a running std::thread terminates the program.
 void SingleInstance::start(std::function<bool(HandOver)> on_handover) {
   thread_ = std::thread([this, cb = std::move(on_handover)] { serve(cb); });
 }
 
 void SingleInstance::serve(const std::function<bool(HandOver)>& on_handover) {
-  for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
+  // The poll set holds the wake-up pipe, the listening socket and then one entry per exchange, in
+  // the order of `exchanges`, which is the order of their connections.
+  constexpr size_t kWake = 0;
+  constexpr size_t kListen = 1;
+  constexpr size_t kFirstExchange = 2;
+  std::vector<Exchange> exchanges;
+  std::vector<pollfd> fds;
+  bool stopping = false;
+  // A stopping instance still finishes the exchanges it has accepted; their deadlines keep a
+  // silent peer from holding it up for long.
+  while (!stopping || !exchanges.empty()) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0. The pipe is
+    // never emptied, so it must leave the set after the wake-up, or poll would not sleep again.
+    // The same holds for the listening socket while there is no room for another exchange.
+    bool accepting = !stopping && exchanges.size() < kMaxExchanges;
+    fds.clear();
+    fds.push_back({stopping ? -1 : wake_[0], POLLIN, 0});
+    fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
+    for (const auto& x : exchanges) fds.push_back({x.fd, POLLIN, 0});
+
+    auto polled_at = Clock::now();
+    int n = ::poll(fds.data(), fds.size(), poll_timeout(exchanges, polled_at));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (fds[kWake].revents & POLLIN) stopping = true;
+
+    // Oldest first, so messages that are already whole are handled in the order of their
+    // connections. Any event counts as ready: after a hang-up or an error, recv tells which.
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      Exchange& x = exchanges[i];
+      if (advance(x, fds[kFirstExchange + i].revents != 0, polled_at, on_handover)) continue;
+      ::close(x.fd);
+      x.fd = -1;
+    }
+    std::erase_if(exchanges, [](const Exchange& x) { return x.fd < 0; });
+
     // The wake-up is tested before accept, so a stopping instance takes no further connection even
-    // if one is waiting. Without the pipe the second entry is not polled and its revents stays 0.
-    if (n < 0 || (fds[1].revents & POLLIN)) return;
-    int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    if (!peer_is_same_user(c)) {
-      log_diag("single instance: refused a hand-over from another user");
-      ::close(c);
-      continue;
-    }
-    // Connections are served one after another, so a silent peer would otherwise hold up every
-    // later launch.
-    set_timeouts(c);
-    std::string text;
-    bool ok = read_all(c, text, kMaxMessage) && text.starts_with(kMagic);
-    std::expected<HandOver, std::string> h = std::unexpected("malformed hand-over");
-    if (ok) h = decode_handover(text.substr(kMagic.size()));
-    // The callback's answer picks the reply: true sends "ok", false sends "closing", which makes
-    // the other launch wait and retry. A malformed message gets no reply, so its sender reads an
-    // empty answer and reports failure.
-    if (h) write_all(c, on_handover(std::move(*h)) ? kTaken : kClosing);
-    else log_diag("single instance: {}", h.error());
-    ::close(c);
-  }
+    // if one is waiting. The new exchange is first read in the next round.
+    if (!stopping && (fds[kListen].revents & POLLIN)) accept_exchange(listen_fd_, exchanges);
+  }
+  // Only a failed poll leaves exchanges open here.
+  for (const auto& x : exchanges) ::close(x.fd);
 }
 
 }  // namespace kl::shell
